When the EEPROM boot tests fail, the output often does not say why. A symbol list that cannot be opened, a function without a known end and a missing name all give the same "is not in" message. A refused image that was meant to boot shows up only as a null board. Unequal request outcomes are not printed readably, and unexpected transfer statuses are not named. Make these failures state their cause: the reason for missing function bounds, the bus's refusal text, and statuses and data in readable form. Existing checks must stay as strict as they are.

These tests compare what simulated boards do after booting different images, so a failure can come from several layers: the symbol list, the image, the boot, or a single request. At the moment the assertions detect these failures but rarely say which layer is at fault. I want the first failure message to be enough to start from, without a debugger and without changing what counts as a pass.

The clearest case is functionBounds. It opens BOARD_FIRMWARE_SYMBOLS and does not check the stream, so a file that cannot be opened simply yields an empty table and the result {0, 0}. A name that does not occur in the list gives the same result. So does a name that belongs to the last symbol, because the loop stops at i + 1 < table.size(). The test then prints "controlRead is not in" followed by the path, which is true in only one of those three cases.

A fourth case gives a misleading message as well. If the symbol directly after controlRead in the sorted table has the same address, the function returns a start equal to its end. For example, with both symbols at 0x0120 the result is {0x0120, 0x0120}. ASSERT_LT rightly rejects that, but the message still claims that controlRead is not in the list, although it was found there.

I therefore let functionBounds take a std::string reference called problem and fill it wherever the bounds are unusable for one of these reasons. The wording differs for a file that cannot be opened, a last symbol, a shared address and a missing name. For the missing name I also give the number of symbols read, because a count of 0 suggests that the list is empty or has a different format, while a large count suggests that the function was renamed.

The returned bounds stay as they are in all of these cases. The loop now runs over the last entry too, but only to recognise it and still return {0, 0}. The shared address still returns the equal pair, so ASSERT_LT fails exactly where it fails today. Throwing an exception would be another way to carry the reason, but the test already has an assertion on the pair, and a text streamed into that assertion fits it better.

Even with usable bounds, the erasing loop can miss. If the symbol list and the image do not belong together, the range may contain no byte of any segment, and the image would then boot unchanged. The test would only notice at the very end, when request 9 does not stall, and it would look as if the executed firmware were wrong. I count the zeroed bytes and assert that the count is above 0 before booting. I do not demand that it equals end - start, because the distance to the next symbol may include addresses that the image does not fill.

That new assertion holds wherever the test passes today. The final checks require the intact board to answer request 9 with ok and the altered board to stall it, and the two boards are given the same surroundings. If no byte had been zeroed, the images would be the same and those two checks could not both succeed.

The next gap is in boardFor. It returns UsbBus::process().board(0), and the reason for a refusal goes to the caller only if the caller passes a message pointer. The test with the zeroed image does not pass one and follows with a bare ASSERT_TRUE(board). A refused image there says that the pointer is false, and the text from problem() is not in the assertion output.

I could append problem() to each such assertion, but that is easy to forget in the next test. The message parameter already separates the two kinds of callers: one that asks for the message wants to examine a refusal, and one that does not is expecting a board. So boardFor itself raises a non-fatal failure when the pointer is null and there is no board. It names the variable, the value and the problem. The caller's own assertion still follows and, where it is an ASSERT, still ends the test. Callers that pass a message see no difference, including when the board is null.

The outcomes need a printer of their own. Outcome has a defaulted comparison but no stream operator, so gtest falls back to showing the raw bytes of the object. For the data member these are the vector's internals, probably pointers, and not the bytes that came back. Two unequal outcomes therefore look different for reasons that have nothing to do with the mismatch.

I add a PrintTo function next to Outcome, in the same namespace, where gtest finds it by argument-dependent lookup. It writes the status through toString, the number of bytes, and the bytes in hexadecimal. Equal neighbouring bytes are written once with a count. An outcome that carries 0x0A, 0x0A ends in ", 2 bytes: 0A*2", and 700 bytes of 0x6D end in ", 700 bytes: 6D*700". I prefer this to cutting off long data, because a cut could hide the one byte in which two outcomes differ. With the counts, a wrong byte in the middle splits the run and stands out. An outcome without data prints only its status and "0 bytes".

I keep the printer on Outcome and do not define one for UsbStatus. That type belongs to the simboard namespace and is shared, so a printer for it in one test source could conflict with how other tests print it. Where a test compares only a status, I stream the readable form into the assertion. This applies to the two checks on position 9, which now show the whole outcome. With a broken handler that wrongly answers, the message includes the data that it returned, which helps to tell an unchanged image from a wrong reply.

The same applies to the board without an EEPROM. The expected timeout and the read of 0xE600 both call controlTransfer inside the assertion, so the result is gone by the time the message is built. I store each result first and then name its status. The calls keep their order and their arguments, and cpucs still starts at 0 before its read.

No new header is necessary: the hexadecimal digits come from a small local table, and std::to_string comes with the string header that these functions already depend on. The tests pin down the same behaviour as before, plus the requirement that zeroing touches at least one byte. The new texts themselves appear only when something fails, so I would check them once by hand, for example by asking functionBounds for a name that does not exist and by booting a file that is not HEX without a message pointer.

@@ -35,11 +35,17 @@
     return text + hextest::end();
 }
 
-// Start and end of a function of the board firmware, from its symbol list.
-std::pair<std::uint16_t, std::uint16_t> functionBounds(const std::string& name) {
-    // If the file cannot be opened, the table stays empty and the result is {0, 0}, which the
-    // caller must treat as not found.
-    std::ifstream symbols(BOARD_FIRMWARE_SYMBOLS);
+// Start and end of a function of the board firmware, from its symbol list. The bounds are usable
+// only if the start lies below the end; otherwise `problem` says what is wrong with the list.
+std::pair<std::uint16_t, std::uint16_t> functionBounds(const std::string& name,
+                                                       std::string& problem) {
+    const std::string file = BOARD_FIRMWARE_SYMBOLS;
+    std::ifstream symbols(file);
+    // Told apart from a list without the name: this points at the build, not at the firmware.
+    if (!symbols) {
+        problem = file + " cannot be opened";
+        return {0, 0};
+    }
     std::vector<std::pair<unsigned, std::string>> table;
     std::string line;
     while (std::getline(symbols, line)) {
@@ -52,13 +58,22 @@
     }
     std::sort(table.begin(), table.end());
     // The list has no sizes, so a function ends where the next symbol by address begins. The last
-    // symbol has no successor and is therefore never found.
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-        if (table[i].second == name) {
-            return {static_cast<std::uint16_t>(table[i].first),
-                    static_cast<std::uint16_t>(table[i + 1].first)};
-        }
-    }
+    // symbol has no successor, so its bounds cannot be given.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].second != name) continue;
+        if (i + 1 == table.size()) {
+            problem = name + " is the last symbol in " + file + ", so its end is unknown";
+            return {0, 0};
+        }
+        // A second name for the same address leaves an empty range, with nothing to erase.
+        if (table[i + 1].first == table[i].first) {
+            problem = name + " has the same address as " + table[i + 1].second + " in " + file;
+        }
+        return {static_cast<std::uint16_t>(table[i].first),
+                static_cast<std::uint16_t>(table[i + 1].first)};
+    }
+    // A count of 0 hints at an empty list or another format, a large one at a renamed function.
+    problem = name + " is not among the " + std::to_string(table.size()) + " symbols in " + file;
     return {0, 0};
 }
 
@@ -93,8 +108,17 @@
         setenv(UsbBus::kBoardsVariable, "0", 1);
         setenv(kEepromVariable, eeprom.c_str(), 1);
         UsbBus::process().configureFromEnvironment();
-        if (message) *message = UsbBus::process().problem();
-        return UsbBus::process().board(0);
+        const std::string problem = UsbBus::process().problem();
+        auto board = UsbBus::process().board(0);
+        // A caller that takes no message expects a board. A missing one is reported here with the
+        // reason, which the caller's own check of the pointer does not give.
+        if (message) {
+            *message = problem;
+        } else if (!board) {
+            ADD_FAILURE() << "no board 0 with " << kEepromVariable << "=\"" << eeprom
+                          << "\": " << problem;
+        }
+        return board;
     }
 
   private:
@@ -107,6 +131,22 @@
     std::vector<std::uint8_t> data;
     bool operator==(const Outcome&) const = default;
 };
+
+// How gtest shows an outcome; by default it would dump the object's memory, without the data.
+// The status stands by name and the bytes in hex. Equal neighbours are counted, not cut off, so
+// that no difference is hidden: 700 bytes of 0x6D read "6D*700".
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto& data = outcome.data;
+    *os << toString(outcome.status) << ", " << data.size() << " bytes";
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t run = 1;
+        while (at + run < data.size() && data[at + run] == data[at]) ++run;
+        *os << (at == 0 ? ": " : " ") << digits[data[at] >> 4] << digits[data[at] & 0x0F];
+        if (run > 1) *os << "*" << run;
+        at += run;
+    }
+}
 
 // One request of each kind the firmware serves, with what came back.
 std::vector<Outcome> exercise(Board& board) {
@@ -148,17 +188,25 @@
 TEST_F(EepromTest, ZeroingOneRequestHandlerBreaksExactlyThatRequest) {
     // The boards answer from executed code: the same image with the code that answers 0xEB
     // (the control byte read) zeroed boots, and that request alone fails.
-    const auto [start, end] = functionBounds("controlRead");
-    ASSERT_LT(start, end) << "controlRead is not in " << BOARD_FIRMWARE_SYMBOLS;
+    std::string problem;
+    const auto [start, end] = functionBounds("controlRead", problem);
+    ASSERT_LT(start, end) << problem;
     BootImage zeroed = BootImage::boardFirmware();
+    std::size_t erased = 0;
     for (auto& segment : zeroed.segments) {
         for (std::size_t i = 0; i < segment.bytes.size(); ++i) {
             // The end address is exclusive, as it already belongs to the next function. Zero is
             // the 8051's one-byte NOP, so a call to the erased handler runs on into the code
             // behind it.
-            if (segment.address + i >= start && segment.address + i < end) segment.bytes[i] = 0;
-        }
-    }
+            if (segment.address + i >= start && segment.address + i < end) {
+                segment.bytes[i] = 0;
+                ++erased;
+            }
+        }
+    }
+    // Otherwise the image would boot unchanged and the firmware would seem to be at fault.
+    ASSERT_GT(erased, 0u) << "the image has no bytes from " << start << " up to " << end
+                          << "; does " << BOARD_FIRMWARE_SYMBOLS << " belong to it?";
     const auto board = boardFor(writeFile(toHex(zeroed)));
     ASSERT_TRUE(board);
     Board intact;
@@ -178,8 +226,10 @@
         if (i == 9) continue;  // 0xEB
         EXPECT_EQ(broken[i], expected[i]) << "request " << i;
     }
-    EXPECT_EQ(expected[9].status, UsbStatus::ok);
-    EXPECT_EQ(broken[9].status, UsbStatus::stall);
+    EXPECT_EQ(expected[9].status, UsbStatus::ok)
+        << "the intact board gave " << ::testing::PrintToString(expected[9]);
+    EXPECT_EQ(broken[9].status, UsbStatus::stall)
+        << "the board without the handler gave " << ::testing::PrintToString(broken[9]);
 }
 
 TEST_F(EepromTest, AnotherImageBootsAndNoneLeavesTheCpuHeld) {
@@ -200,11 +250,14 @@
     ASSERT_TRUE(board);
     EXPECT_TRUE(board->core().cpuHeld());
     std::array<std::uint8_t, 64> buffer{};
-    EXPECT_EQ(board->controlTransfer({0xC0, 0xDE, 0, 0, 64}, buffer).status, UsbStatus::timeout);
+    const auto unanswered = board->controlTransfer({0xC0, 0xDE, 0, 0, 64}, buffer);
+    EXPECT_EQ(unanswered.status, UsbStatus::timeout)
+        << "the board status request gave " << toString(unanswered.status);
     // Starts at 0 so that the 1 must come from the device. The core answers this read of CPUCS at
     // 0xE600 although the CPU is held.
     std::uint8_t cpucs = 0;
-    ASSERT_TRUE(board->controlTransfer({0xC0, 0xA0, 0xE600, 0, 1}, {&cpucs, 1}).ok());
+    const auto cpucsRead = board->controlTransfer({0xC0, 0xA0, 0xE600, 0, 1}, {&cpucs, 1});
+    ASSERT_TRUE(cpucsRead.ok()) << "the read of CPUCS gave " << toString(cpucsRead.status);
     EXPECT_EQ(cpucs, 1);
 }
 
